The external browser tests only ever start a browser that is given by its full path. With no browser set, `CExternalBrowser::Open` is meant to start the desktop's own opener, `xdg-open`, looked up in `$PATH`, and no test really starts that. Most users depend on this default, so a break in it would go unnoticed. Please cover a real start with an empty browser and with a null one, holding both to the same checks as the start by path. The tests must not launch the machine's real opener, and `$PATH` must be as before afterwards.

The present start test writes a shell script called "my browser" into a temporary folder, makes it executable and passes `strScript`, its full path, to `CExternalBrowser::Open`. That path contains a slash, so the program is never looked up in `$PATH`. This is the only successful start in the test, and the one other call to `Open` there is for a browser that does not exist.

The contract of `Open` is wider than that. An empty or null browser means `xdg-open`, and a program name without a slash is looked up in `$PATH`. A check of the command line text can show that the right word is chosen, but not that the word leads to a running process. If `Open` refused a null browser, or if the bare name were not resolved, the start by path would still pass.

The new cases need the same things as the old one: a stand-in script, an address that is awkward to quote, a wait with a deadline, and the check that the waiter thread has reaped the process. I don't want a second copy of that. The body of the existing test therefore becomes a function, `CheckStart`, which takes the temporary folder, the name to give the script and the browser argument to pass to `Open`. Inside it only the script name and that argument vary, so the deadline and the final check on `CRunThreads::GetCount()` apply to each start alike.

For the default opener, the script has to be found under the name `xdg-open` before any real one. A small class, `CPathPrefix`, puts a folder in front of `$PATH` in its constructor and puts the old value back in its destructor. Setting and restoring the variable by hand inside the test would be shorter, but a failing `ASSERT` returns early and would leave the changed value behind for later tests. `CTempFolder` already redirects environment variables for its own lifetime, so the pattern is familiar here.

The folder goes in front of the old value and does not replace it, because the stand-in calls `mv`, which the shell itself finds through `$PATH`. With a temporary folder `/tmp/t` and an old value of `/usr/bin:/bin`, the variable becomes `/tmp/t:/usr/bin:/bin`. The lookup of `xdg-open` reaches `/tmp/t/xdg-open` first, and `mv` still resolves. I take `$PATH` to be set when the tests run. If it were not, the destructor would leave it empty instead of unset, and I accept that for a test helper.

The existing start shows what the script records. It gets the address `http://localhost/q?a="1" b\` as one argument, so it writes `1|http://localhost/q?a="1" b\|`. Under the present lines that text is only ever produced with the full script path as the browser. Under the new lines the browser arguments `""` and `nullptr` must lead to the same text, written by a script named `xdg-open`. If the address were split at its space, the count would be 2 and the text would differ.

The two default cases run in a loop, and each pass makes its own `CTempFolder` and `CPathPrefix`. A fresh folder means that the output of the empty case cannot satisfy the wait of the null case. The prefix is declared after the folder, so it is destroyed first and `$PATH` never names a folder that is already gone. `SCOPED_TRACE` says which of the two cases failed, which matters because a null pointer cannot safely be printed as a string.

Moving the checks into a function has one side effect: a fatal failure there returns only from `CheckStart`, not from the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does today. The start by path keeps its test name and goes on to the missing-browser check. That check now gets its own `strError`, which is empty beforehand, so the message it looks for can only come from the failing call.

Beyond that, `<cstdlib>` is needed for the environment calls, and the opening comment has to speak of more than one start. No product code has to change, because the tests pin down behaviour that `Open` already promises. The child probably inherits the environment of the test process, and the stand-in works in that case, since the folder is only an addition to the usual search path.

@@ -1,5 +1,6 @@
-// The external browser: the command line it starts and a real start of a
-// browser stand-in that records the arguments it was given.
+// The external browser: the command line it starts and real starts of a
+// browser stand-in that records the arguments it was given, named by its path
+// or found in $PATH as the default opener.
 #include "ExternalBrowser.h"
 #include "ProcessSpawner.h"
 #include "RunThreads.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
 
@@ -45,20 +47,37 @@
     EXPECT_EQ("/opt/my browser/run", split[0]);
 }
 
-TEST(ExternalBrowser, StartsTheBrowserWithTheAddressAndReapsIt)
+// Puts a folder in front of $PATH for its lifetime. The rest of $PATH stays, as the browser
+// stand-in needs it to find mv.
+class CPathPrefix {
+public:
+    explicit CPathPrefix(const CString& strFolder) : m_strOldPath(::getenv("PATH"))
+    {
+        ::setenv("PATH", strFolder + ":" + m_strOldPath, 1);
+    }
+    ~CPathPrefix() { ::setenv("PATH", m_strOldPath, 1); }
+    CPathPrefix(const CPathPrefix&) = delete;
+    CPathPrefix& operator=(const CPathPrefix&) = delete;
+
+private:
+    CString m_strOldPath;
+};
+
+// Writes a browser stand-in named pszName into temp, has Open start pszBrowser, which must lead
+// to that stand-in, and checks the arguments it got and that it is reaped.
+void CheckStart(const CTempFolder& temp, const char* pszName, const char* pszBrowser)
 {
-    CTempFolder temp;
     CString strOut = temp.File("args.txt");
     // The script writes its argument count, then each argument followed by "|", to a ".part" file.
     // It then renames that file, so the poll below only ever sees the complete text.
-    CString strScript = temp.Write("my browser", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + strOut.str() + ".part'\n"
-                                                 "mv '" + strOut.str() + ".part' '" + strOut.str() + "'\n");
+    CString strScript = temp.Write(pszName, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + strOut.str() + ".part'\n"
+                                            "mv '" + strOut.str() + ".part' '" + strOut.str() + "'\n");
     ASSERT_EQ(0, ::chmod(strScript, 0755));
     // The address holds quotes, a space and a trailing backslash, so it must pass to the process
     // as a single argument.
     const char* pszAddress = "http://localhost/q?a=\"1\" b\\";
     CString strError;
-    ASSERT_TRUE(CExternalBrowser::Open(strScript, pszAddress, strError)) << strError.c_str();
+    ASSERT_TRUE(CExternalBrowser::Open(pszBrowser, pszAddress, strError)) << strError.c_str();
     // One 20-second deadline covers both waits, so a browser that never starts cannot hang the
     // test.
     auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -70,6 +89,25 @@
     while (CRunThreads::GetCount() > 0 && std::chrono::steady_clock::now() < tEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(0, CRunThreads::GetCount());
+}
+
+// With an empty or a null browser, Open starts the xdg-open that comes first in $PATH.
+TEST(ExternalBrowser, StartsTheDefaultOpenerFoundInThePath)
+{
+    const char* const browsers[] = { "", nullptr };
+    for (const char* pszBrowser : browsers) {
+        SCOPED_TRACE(pszBrowser ? "empty browser" : "null browser");
+        CTempFolder temp;
+        CPathPrefix path(temp.Path());
+        ASSERT_NO_FATAL_FAILURE(CheckStart(temp, "xdg-open", pszBrowser));
+    }
+}
+
+TEST(ExternalBrowser, StartsTheBrowserWithTheAddressAndReapsIt)
+{
+    CTempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(CheckStart(temp, "my browser", temp.File("my browser")));
+    CString strError;
 
     // A browser that does not exist makes Open fail and fill strError.
     EXPECT_FALSE(CExternalBrowser::Open(temp.File("no-browser"), "x", strError));
